The dashboard's successful status, players and health answers describe the client at that moment, yet they say nothing about caching, so a browser may show a stored copy. Mark these answers as not to be stored, so that someone watching the dashboard sees current state.

handleStatus, handlePlayers and handleHealth each pass okResponse a content type and a body, and none of them says whether the result may be stored. HTTP allows a cache to reuse a 200 answer to GET by its own estimate when the answer carries no explicit freshness information. How often browsers do so here is uncertain, but the permission is enough to be a problem. A saved status or player list looks exactly like a fresh one, and a saved health image can suggest that the client is running after it has stopped.

I want the header on the answers that describe the present moment, so I add liveResponse, which calls okResponse and then sets Cache-Control to no-store. Setting it inside okResponse would be shorter, but it would also affect handleDashboardPage, which returns a constant page, where a stored copy does no harm. Repeating the header in three handlers would make it easy to forget in the next one. I prefer no-store to no-cache because these bodies are worthless a second later, so there is no point in keeping a copy to revalidate.

Take GET /api/client/status. Today the handler returns dashboard.statusJson() as application/json with no caching instruction from the handler. With liveResponse, the same body and content type go out together with Cache-Control: no-store. For /api/health, the image/gif bytes stay the same and gain the same header. Since handleHealth checks no method, a POST there gets the header too. A POST to the status path still returns methodNotAllowed() before liveResponse is reached, so that error answer does not change.

The dashboard server routes each request whose Host is allowed through routeDashboardRequest, so callers need no change. A test can build plain request values and check that Cache-Control equals no-store for the three paths, with content type and body as before. It should also pin down that a POST to the status path remains a 405. Whether the page's own script already asks the browser to bypass its cache still has to be checked, but the header is harmless either way.

@@ -35,6 +35,15 @@
     return response;
 }
 
+// An okResponse whose body describes the client at this moment. no-store keeps browsers from
+// saving it, so a later request is not answered with an outdated copy.
+HttpResponse liveResponse(const HttpRequest& request, std::string_view contentType,
+                          std::string body) {
+    HttpResponse response = okResponse(request, contentType, std::move(body));
+    response.set(http::field::cache_control, "no-store");
+    return response;
+}
+
 // Compares the method text exactly, so any method other than GET, HEAD included, gets 405 from the
 // handlers that call this.
 bool isGet(const HttpRequest& request) {
@@ -47,17 +56,18 @@
 
 HttpResponse handleStatus(const ClientDashboard& dashboard, const HttpRequest& request) {
     if (!isGet(request)) return methodNotAllowed();
-    return okResponse(request, "application/json", dashboard.statusJson());
+    return liveResponse(request, "application/json", dashboard.statusJson());
 }
 
 HttpResponse handlePlayers(const ClientDashboard& dashboard, const HttpRequest& request) {
     if (!isGet(request)) return methodNotAllowed();
-    return okResponse(request, "application/json", dashboard.playersJson());
+    return liveResponse(request, "application/json", dashboard.playersJson());
 }
 
-// Checks no method, so every method gets the image.
+// Checks no method, so every method gets the image. The bytes are constant, but a stored copy
+// would still report a healthy client after it has stopped, so the answer is a live one.
 HttpResponse handleHealth(const HttpRequest& request) {
-    return okResponse(
+    return liveResponse(
         request, "image/gif",
         std::string(reinterpret_cast<const char*>(healthGif.data()), healthGif.size()));
 }
